A run stopped with Ctrl+Z cannot be sent on with `bg`. On continue it sets the terminal's modes again, and a background job that does so is stopped at once. A run started in the background is stopped for the same reason. Let a run that is in the background when it starts, continues or ends leave the terminal alone and carry on, and keep echo off again once it is continued in the foreground. Terminal settings the user changes while the run is stopped with Ctrl+Z should also survive, instead of being overwritten by the ones from the start.

The quiet modes are applied in two places: the constructor calls `tcsetattr` once the handlers are installed, and `OnContinue` calls it again on each SIGCONT. Neither asks whether the process is in the terminal's foreground group. POSIX sends SIGTTOU to a background group that calls `tcsetattr` on its controlling terminal, unless the signal is blocked or ignored, and its default action is to stop the process. So the handler that is meant to resume the run is also what stops it again.

Take a shell in process group 500 and a run in group 700. After Ctrl+Z, `OnStop` restores the modes and raises SIGSTOP. The user types `bg`, SIGCONT arrives, and the terminal's foreground group is still 500. Under the present lines `OnContinue` goes straight to `tcsetattr`, SIGTTOU is sent to group 700, and the job is stopped again. Under the new lines `tcgetpgrp` gives 500 and `getpgrp` gives 700, so `InBackground` is true, `GoQuiet` leaves the terminal alone and the run continues. After `fg` from a stop, both calls give 700 and echo goes off as before.

`Restore` has the same weakness, because it calls `tcsetattr` unconditionally. `OnEndingSignal` calls it first, so a SIGSEGV in the background can leave a stopped process instead of a dead one. The destructor probably goes through `Restore` too, which would stop a background run just as it finishes. The check therefore belongs in `Restore` as well as on the way into quiet mode.

Blocking or ignoring SIGTTOU around the calls would be the shorter way, but it solves the wrong half. The run would then switch off echo on a terminal that the shell or another foreground program is using, and at its end it would write old modes over theirs. Not touching the terminal from the background is the correct behaviour, so I compare the groups. Both `tcgetpgrp` and `getpgrp` are async-signal-safe and come from `unistd.h`, which is already needed for `isatty`.

Once a run may start in the background, the modes read in the constructor are no longer trustworthy. At that moment the terminal may hold the line-editing modes of an interactive shell, and applying a copy of them later would be wrong. The modes should be taken when the terminal actually goes quiet, so `GoQuiet` reads them and derives `g_quiet` from them. This also helps a user who runs `stty -ixon` while the run is stopped with Ctrl+Z. Today `OnContinue` writes the `g_quiet` built at the start, with IXON still set, whereas the fresh read finds IXON clear and keeps it clear for both the run and the later restore.

Reading afresh has one trap. If the process is stopped by a plain SIGSTOP, `OnStop` does not run and the terminal may still be quiet on continue. Taking those modes as the user's would lose echo for good. `g_isQuiet` covers this: while it is 1, `g_saved` is kept, and `Restore` acts only while it is 1. A run that went to the background after Ctrl+Z thus has nothing to put back at its end. The constructor resets the flag, because an object that ended in the background could leave it at 1.

The order inside these functions matters because signals can land anywhere. `GoQuiet` sets the flag before `tcsetattr`, so an ending signal in between restores modes that are already in place, which is harmless. It reads the modes before it tests the flag, so a stop and continue in between cannot pass quiet modes off as the user's. SIGTSTP also joins the handlers' mask, because a Ctrl+Z in the middle of `OnContinue` could otherwise clear the flag just before the quiet modes are set. A small window remains between the group check and `tcsetattr`, and I accept it.

`tcgetpgrp` fails when the descriptor is a terminal but not the controlling one. No SIGTTOU arises there and the present code works, so a negative result counts as not being in the background. One limit is that a shell may send no SIGCONT when `fg` is used on a job that is already running. Echo then stays as the user has it until the next continue in the foreground, which is far milder than a run that cannot proceed.

A test needs a pseudo-terminal and a child in its own process group. It should pin down that a child continued in the background keeps running and leaves the modes untouched, and that a child continued in the foreground has ECHO off. It should also check that a flag changed during a SIGTSTP stop is still changed after the object is destroyed, and that a SIGSTOP and SIGCONT pair still ends with ECHO on. The comment saying that the handlers only read now holds for `g_fd` alone, so it has to be narrowed.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Set before the handlers are installed and cleared after they are gone: the handlers only read.
+// Set before the handlers are installed and cleared after they are gone: the handlers only read it.
 int g_fd = -1;
+// The user's modes and the same without echo, taken when the terminal goes quiet.
 termios g_saved{};
 termios g_quiet{};
+// 1 from just before the quiet modes are set until the user's are back.
+volatile sig_atomic_t g_isQuiet = 0;
 
 // The signals whose default ends the program; SIGINT, SIGTERM and SIGHUP end it by the run's own path.
 constexpr int kEndingSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -22,10 +25,37 @@
 struct sigaction g_previousStop{};
 struct sigaction g_previousContinue{};
 
+// A background job that sets the modes is stopped by SIGTTOU, and the terminal is another's then.
+// tcgetpgrp fails on a terminal that is not the controlling one: no job is in its background.
+bool InBackground() {
+    const pid_t front = tcgetpgrp(g_fd);
+    return front >= 0 && front != getpgrp();
+}
+
 // The handlers keep errno as the interrupted code had it.
 void Restore() {
     const int saved = errno;
-    tcsetattr(g_fd, TCSANOW, &g_saved);
+    if (g_isQuiet != 0 && !InBackground()) {
+        tcsetattr(g_fd, TCSANOW, &g_saved);
+        g_isQuiet = 0;
+    }
+    errno = saved;
+}
+
+// The modes are read before the flag: after a stop and continue in between they are the quiet
+// ones, and the flag keeps them out of g_saved.
+void GoQuiet() {
+    const int saved = errno;
+    termios now{};
+    if (!InBackground() && tcgetattr(g_fd, &now) == 0) {
+        if (g_isQuiet == 0) {
+            g_saved = now;
+            g_quiet = now;
+            g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        }
+        g_isQuiet = 1;
+        tcsetattr(g_fd, TCSANOW, &g_quiet);
+    }
     errno = saved;
 }
 
@@ -35,7 +65,8 @@
     raise(number);
 }
 
-// Stopped with the user's modes, and quiet again on continue. SIGSTOP stops where the default
+// Stopped with the user's modes, and quiet again on a continue in the foreground; one in the
+// background leaves the terminal alone. SIGSTOP stops where the default
 // of SIGTSTP would be dropped (a process group without a shell above it).
 void OnStop(int) {
     Restore();
@@ -43,15 +74,15 @@
 }
 
 void OnContinue(int) {
-    const int saved = errno;
-    tcsetattr(g_fd, TCSANOW, &g_quiet);
-    errno = saved;
+    GoQuiet();
 }
 
 void Install(int number, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // A stop waits for the handler's end: it would part g_isQuiet from the modes.
+    sigaddset(&action.sa_mask, SIGTSTP);
     action.sa_flags = SA_RESTART;
     sigaction(number, &action, previous);
 }
@@ -59,15 +90,14 @@
 }  // namespace
 
 QuietInput::QuietInput(int fd) {
-    if (fd < 0 || isatty(fd) != 1 || tcgetattr(fd, &g_saved) != 0) return;
+    if (fd < 0 || isatty(fd) != 1) return;
     g_fd = fd;
-    g_quiet = g_saved;
-    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    g_isQuiet = 0;
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
         Install(kEndingSignals[i], OnEndingSignal, &g_previous[i]);
     Install(SIGTSTP, OnStop, &g_previousStop);
     Install(SIGCONT, OnContinue, &g_previousContinue);
-    tcsetattr(fd, TCSANOW, &g_quiet);
+    GoQuiet();
 }
 
 QuietInput::~QuietInput() {
